The web limits tests promise more than they check. The comment on the connection limit per address says that other addresses are still served, yet no request is made to prove it, and a failed assertion there can abort the whole test run. The growth test floods the console with a chunked body and with header fields, but not with a body of declared length, and one memory figure covers both floods. The wait for an answer also restarts with each read. These promises should be checked, and a failure should say which flood caused it.

The block on the limit per address opens 32 connections from 127.0.2.1, sends a request on one more, and expects that one to be closed without an answer. Its comment adds that the rest of the world is still served, but nothing after `oneTooMany` checks this. `greedy` is cleared right after the empty answer, so no request from another address is made while the 32 connections are held. A console that stopped serving everybody at that point would pass these lines.

The same block has a hazard in how it fails. It contains `ASSERT_TRUE(oneTooMany)`, and `trickle` is joined only a few lines below. If that assertion fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed connection would then end the whole test program instead of one test.

A wrapper that joins the thread in its destructor would cure that, but it means another type around this one thread. It is simpler to have no fatal assertion there. `Get` already connects, sends exactly this request and reads to the end, so it only needs to know which address to connect from. `Connect` records a test failure itself when it cannot connect, so the empty string that `Get` returns in that case cannot pass unnoticed.

I therefore give `Get` a last parameter `from`, with 127.0.0.1 as its default, which is also the default of `Connect`. Calls with three arguments keep their meaning. The fixture gets `CrowdFrom`, which opens the 32 connections from one address, checks that a further request gets the empty answer, and returns the connections so that the caller decides how long they are held.

The slow-client test keeps its check through `CrowdFrom("127.0.2.1")`. The returned vector is a temporary, so the connections close at the end of that statement, much as `greedy.clear()` closes them today. I do not want to drop the check from that test, because a limit that holds in an otherwise idle console may behave differently among many open clients.

The promise about the others gets a test of its own, with no slow clients around. There the empty answer can hardly be owed to the total number of connections. While the crowd from 127.0.2.1 is held, a request from 127.0.0.1 must get a 200. After the crowd is closed, 127.0.2.1 itself must get a 200 as well. That last check also shows that the empty answer came from the connections held and not from a refusal of that address as such.

The console learns of closed connections in its own time, so the first request after `crowd.clear()` may still come too early. I poll with `WaitUntil` for up to a minute, the same bound that the slow-client test names for its clients to be closed. A fixed sleep would be either too short on a busy machine or wasted on a fast one.

The growth test has two separate blocks, one for a chunked body and one for header fields, and a single reading of resident memory after both. Suppose each flood left 10000 KiB behind. The present lines would fail on a total of 20000 KiB against the limit of 16384 KiB, without saying which flood contributed what. A body with a `Content-Length` is not sent at all, although a server commonly handles that framing on a different path from the chunked one.

I turn the floods into a small table with a name, a head, a block and the expected refusal, and run one loop over it. `SCOPED_TRACE` puts the name into every failure message. The new row declares 50 times 0x100000 bytes, so its header reads `Content-Length: 52428800`, and then sends as much of that as the console takes. It goes to the same path with the same token as the chunked body and is well past the same limit, so 413 is the answer to expect. An empty answer stays acceptable, because a close with unread data can discard the response before the client reads it.

Memory is read after each flood but always compared with the one value taken at the start. Comparing with the previous reading would be weaker than today: three steps of 10000 KiB would each pass, although the process had grown by 30000 KiB. Against the fixed start, the second of those steps already fails, and the trace names the flood that crossed the limit.

There is also a gap in the comparison itself. `ResidentKib` returns -1 when it finds no `VmRSS` line, and the present lines do not check the second reading for that. With 20000 KiB before and -1 after, the difference is -20001, which is less than 16384, so the memory check passes for a process that has ended. The request for `/metrics` after it would still fail, but the memory check should not report success. I expect `after` to be above 0, and I repeat the `/metrics` request after every flood.

`ReadToEnd` says that an answer must be complete within `waitSeconds`, but it passes the full `waitSeconds * 1000` to every `poll`. With a limit of 5 seconds and a server that sends one byte every 4 seconds, each wait succeeds and the function never gives up. With one end time fixed at the start, the first wait is about 5000 ms and the second about 1000 ms, so the call returns after 5 seconds with one byte followed by `<no end>`. This matters here because the tests claim that other clients are answered promptly.

I leave the `<no end>` marker as it is, and I do not require that it be absent from a 200 answer. Whether the console closes every connection after answering is not something these lines establish, so demanding it could fail a console that behaves correctly. The comment now says what the function returns instead of saying that such an answer counts as none. For the same reason I do not add a flood of one endless header line: which status it deserves still has to be checked against the console.

The remaining work is small. `<chrono>`, `<string>` and `<vector>` are included directly, since the new lines use them, and the comment at the top of the file names the limit per address among the things tested. What the tests should pin down is then complete for this purpose: the request past the crowd goes unanswered, another address is served meanwhile, the crowded address recovers, and each flood is refused while memory stays within 16 MiB of the start.

@@ -1,6 +1,7 @@
 // The web console under clients that are slow or hostile, through raw
 // sockets against the real `vtserver web`: slow clients cannot starve the
-// others and are closed by the request deadline, no body or header grows
+// others and are closed by the request deadline, one address holds only so
+// many connections and leaves the others theirs, no body or header grows
 // the process however it is framed, and a Host naming the default port is
 // the console's own.
 #include <arpa/inet.h>
@@ -10,10 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DataDirTest.h"
 #include "WebProcess.h"
@@ -54,22 +58,31 @@
   return true;
 }
 
-// What the server sends until it closes; an answer not complete within
-// waitSeconds counts as none (the server is meant to answer far sooner).
+// What the server sends until it closes, followed by "<no end>" when it has
+// not closed within waitSeconds of the call, however steadily it still sends
+// (the server is meant to answer far sooner).
 std::string ReadToEnd(int fd, int waitSeconds) {
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   std::string got;
   char buffer[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, waitSeconds * 1000) <= 0) return got + "<no end>";
+    if (left.count() <= 0 ||
+        ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      return got + "<no end>";
+    }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return got;
     got.append(buffer, static_cast<size_t>(n));
   }
 }
 
-std::string Get(int port, const std::string& path, const std::string& host) {
-  const UniqueFd fd = Connect(port);
+std::string Get(int port, const std::string& path, const std::string& host,
+                const std::string& from = "127.0.0.1") {
+  const UniqueFd fd = Connect(port, from);
   if (!fd) return "";
   SendAll(fd.get(), "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
   return ReadToEnd(fd.get(), 5);
@@ -91,6 +104,17 @@
     Init(UniqueServerName());
     ASSERT_TRUE(web_.Start(dir(), (folder() / "web.out").string()));
     host_ = "127.0.0.1:" + std::to_string(web_.port());
+  }
+
+  // Opens 32 connections from one address and checks that a request on one
+  // more is closed unanswered. The address is crowded for as long as the
+  // caller keeps the connections.
+  std::vector<UniqueFd> CrowdFrom(const std::string& from) {
+    std::vector<UniqueFd> crowd;
+    for (int i = 0; i < 32; ++i) crowd.push_back(Connect(web_.port(), from));
+    EXPECT_EQ(Get(web_.port(), "/metrics", host_, from), "")
+        << "one connection too many from " << from;
+    return crowd;
   }
 
   WebProcess web_;
@@ -139,20 +163,34 @@
   const std::string page = Get(web_.port(), "/", host_);
   EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page.substr(0, 200);
 
-  // One address may hold only so many connections: the one past them is
-  // closed unanswered, while the rest of the world is still served.
-  std::vector<UniqueFd> greedy;
-  for (int i = 0; i < 32; ++i)
-    greedy.push_back(Connect(web_.port(), "127.0.2.1"));
-  const UniqueFd oneTooMany = Connect(web_.port(), "127.0.2.1");
-  ASSERT_TRUE(oneTooMany);
-  SendAll(oneTooMany.get(),
-          "GET /metrics HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n");
-  EXPECT_EQ(ReadToEnd(oneTooMany.get(), 5), "");
-  greedy.clear();
+  // One address may hold only so many connections, among slow clients too.
+  // (No ASSERT from here to the join: returning early would end the run.)
+  CrowdFrom("127.0.2.1");
 
   trickle.join();
   EXPECT_EQ(open, 0) << "slow clients still open after a minute";
+  EXPECT_TRUE(web_.process().Running());
+}
+
+TEST_F(WebLimitsTest, ACrowdedAddressNeitherShutsOutOthersNorStaysShut) {
+  StartConsole();
+  std::vector<UniqueFd> crowd = CrowdFrom("127.0.2.1");
+
+  // Another address is served while the crowd is there.
+  const std::string other = Get(web_.port(), "/metrics", host_);
+  EXPECT_EQ(other.rfind("HTTP/1.1 200", 0), 0u) << other.substr(0, 200);
+
+  // And the crowded address is served again once the crowd has left; the
+  // console may take a moment to see that it has.
+  crowd.clear();
+  std::string again;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        again = Get(web_.port(), "/metrics", host_, "127.0.2.1");
+        return again.rfind("HTTP/1.1 200", 0) == 0;
+      },
+      60000))
+      << again.substr(0, 200);
   EXPECT_TRUE(web_.process().Running());
 }
 
@@ -167,39 +205,53 @@
   const long before = ResidentKib(web_.process().pid());
   ASSERT_GT(before, 0);
 
-  // 50 MiB of chunked body: refused past the console's limit, unread.
-  {
-    const UniqueFd fd = Connect(web_.port());
+  const std::string post =
+      "POST /api/quarantine/delete HTTP/1.1\r\nHost: " + host_ +
+      "\r\nX-VT-CSRF: " + csrf + "\r\nContent-Type: application/json\r\n";
+  const std::string mebibyte(0x100000, 'a');
+  const std::string field = "X-Flood: " + std::string(1000, 'f') + "\r\n";
+  std::string fields;
+  while (fields.size() < mebibyte.size()) fields += field;
+
+  // 50 MiB each: the bodies are refused past the console's limit, unread,
+  // and the header before any token could be checked.
+  constexpr int kBlocks = 50;
+  struct Flood {
+    const char* what;
+    std::string head;
+    std::string block;  // sent kBlocks times after the head
+    const char* refusal;
+  };
+  const Flood floods[] = {
+      {"chunked body", post + "Transfer-Encoding: chunked\r\n\r\n",
+       "100000\r\n" + mebibyte + "\r\n", "HTTP/1.1 413"},
+      {"body of declared length",
+       post + "Content-Length: " + std::to_string(kBlocks * mebibyte.size()) +
+           "\r\n\r\n",
+       mebibyte, "HTTP/1.1 413"},
+      {"header fields", "GET / HTTP/1.1\r\nHost: " + host_ + "\r\n", fields,
+       "HTTP/1.1 431"},
+  };
+  for (const Flood& flood : floods) {
+    SCOPED_TRACE(flood.what);
     std::string answer;
-    SendAll(fd.get(), "POST /api/quarantine/delete HTTP/1.1\r\nHost: " + host_ +
-                          "\r\nX-VT-CSRF: " + csrf +
-                          "\r\nContent-Type: application/json\r\n"
-                          "Transfer-Encoding: chunked\r\n\r\n");
-    const std::string chunk =
-        "100000\r\n" + std::string(0x100000, 'a') + "\r\n";
-    for (int i = 0; i < 50 && SendAll(fd.get(), chunk); ++i) {
+    {
+      const UniqueFd fd = Connect(web_.port());
+      SendAll(fd.get(), flood.head);
+      for (int i = 0; i < kBlocks && SendAll(fd.get(), flood.block); ++i) {
+      }
+      answer = ReadToEnd(fd.get(), 10);
     }
-    answer = ReadToEnd(fd.get(), 10);
-    EXPECT_TRUE(answer.empty() || answer.rfind("HTTP/1.1 413", 0) == 0)
+    EXPECT_TRUE(answer.empty() || answer.rfind(flood.refusal, 0) == 0)
         << answer.substr(0, 200);
-  }
-  // 50 MiB of header, before any token could be checked.
-  {
-    const UniqueFd fd = Connect(web_.port());
-    SendAll(fd.get(), "GET / HTTP/1.1\r\nHost: " + host_ + "\r\n");
-    const std::string field = "X-Flood: " + std::string(1000, 'f') + "\r\n";
-    std::string block;
-    while (block.size() < 0x100000) block += field;
-    for (int i = 0; i < 50 && SendAll(fd.get(), block); ++i) {
-    }
-    const std::string answer = ReadToEnd(fd.get(), 10);
-    EXPECT_TRUE(answer.empty() || answer.rfind("HTTP/1.1 431", 0) == 0)
-        << answer.substr(0, 200);
-  }
-  const long after = ResidentKib(web_.process().pid());
-  EXPECT_LT(after - before, 16 * 1024) << before << " KiB, then " << after;
-  // And the console goes on.
-  EXPECT_EQ(Get(web_.port(), "/metrics", host_).rfind("HTTP/1.1 200", 0), 0u);
+    // Always against the start, so that small growths add up.
+    const long after = ResidentKib(web_.process().pid());
+    EXPECT_GT(after, 0);
+    EXPECT_LT(after - before, 16 * 1024) << before << " KiB, then " << after;
+    // And the console goes on.
+    const std::string metrics = Get(web_.port(), "/metrics", host_);
+    EXPECT_EQ(metrics.rfind("HTTP/1.1 200", 0), 0u) << metrics.substr(0, 200);
+  }
 }
 
 TEST_F(WebLimitsTest, AHostWithTheDefaultPortIsTheConsolesOwn) {
